The file list's context menu can copy the shown cells of the selected rows, but it has no way to copy where those files are. Add a "Copy File Paths" entry there that puts the full path of each selected file on the clipboard, one per line, and says in the status text how many were copied. With nothing selected, the clipboard should stay as it is. This helps when handing files to another program.

The context menu m_fileSub starts with entries that act on the selected files: mnuDeleteFile2, mnuPlayFile2 and mnuFileInfo2. None of them gives the user a file's location as text. The nearest command is mnuCopyCells, which calls copyCells on the file table. That function puts the selected rows' shown cells on the clipboard, and the table's columns include the file name but not its folder. A user who wants to pass a file to a terminal or another program therefore has to add the folder by hand.

I create a new action, mnuCopyPaths, next to the cell commands, with makeAction and a lambda as its neighbours do. FileTable already offers selectedPaths, so the lambda only has to format the list and hand it to the clipboard. I could add a path column or extend copyCells instead, but copied cells are spreadsheet text that pasteCells can put back into the table, so an extra path value would disturb that round trip. A separate command leaves the cell format alone. Because the action is not one of the pairs whose context menu twin ends in 2, its name has no suffix. I place it after File Information, with the other file entries, and the comment above the menu has to say that this entry appears only there.

Take two selected files, /music/a/01.mp3 and /music/a/02.mp3. At present, Copy Cells gives their shown cells, and neither line contains /music/a as the folder. With the new entry, the clipboard holds the two full paths separated by a single newline, and the status reads "Copied 2 File Paths". With only the first file selected, the clipboard holds that one path without a trailing newline, and the status reads "Copied 1 File Path".

The selection can probably become empty while the menu is open, for example when another program removes the file and the folder is listed again. Setting an empty string would then wipe whatever the user had copied earlier, so the lambda returns first and shows "No File Selected". The program keeps folders separated by "/", so I pass each path through QDir::toNativeSeparators; the result is then usable on Windows too, and on Linux the text is unchanged. A path with spaces is copied without quotes, because quoting rules depend on the program that receives it.

A test should select two rows, trigger mnuCopyPaths, and compare the clipboard with the native form of selectedPaths joined by newlines, along with the status text. A second case should select one row and check the singular wording. A third should put known text on the clipboard, clear the selection, trigger the action and find that text still there. It is also worth checking that the entry follows mnuFileInfo2 in m_fileSub. The new code needs the QClipboard and QDir headers.

@@ -10,6 +10,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDir>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
@@ -101,6 +103,23 @@
         this, [this] { m_fileTable->copyCells(); });
     connect(makeAction(QStringLiteral("mnuPasteCells"), QStringLiteral("&Paste Cells"), nullptr), &QAction::triggered,
         this, [this] { m_fileTable->pasteCells(); });
+    // The selected files' full paths, one to a line and as the system writes them. The table has
+    // no column for the folder, so Copy Cells cannot give them.
+    connect(makeAction(QStringLiteral("mnuCopyPaths"), QStringLiteral("Cop&y File Paths"), nullptr),
+        &QAction::triggered, this, [this] {
+            const QStringList paths = m_fileTable->selectedPaths();
+            // Nothing selected: what the clipboard holds stays.
+            if (paths.isEmpty()) {
+                setStatusText(QStringLiteral("No File Selected"));
+                return;
+            }
+            QStringList lines;
+            for (const QString& path : paths)
+                lines << QDir::toNativeSeparators(path);
+            QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+            setStatusText(paths.size() == 1 ? QStringLiteral("Copied 1 File Path")
+                                            : QStringLiteral("Copied %1 File Paths").arg(paths.size()));
+        });
     makeAction(
         QStringLiteral("mnuFolderCovers"), QStringLiteral("Set Each &Folder's Cover"), &Velmora::setFolderCovers);
     makeAction(QStringLiteral("mnuShrinkCovers"), QStringLiteral("S&hrink Covers..."), &Velmora::shrinkCovers);
@@ -194,12 +213,13 @@
 
     // The context menu is parented to the window and shown by showFileListMenu. It holds the twins
     // ending in 2, plus cell and cover actions that are the same objects as in the Edit and Tools
-    // menus.
+    // menus. Copy File Paths is in this menu alone.
     m_fileSub = new QMenu(this);
     m_fileSub->setObjectName(QStringLiteral("mnuFileSub"));
     add(m_fileSub, "mnuDeleteFile2");
     add(m_fileSub, "mnuPlayFile2");
     add(m_fileSub, "mnuFileInfo2");
+    add(m_fileSub, "mnuCopyPaths");
     m_fileSub->addSeparator();
     add(m_fileSub, "mnuSaveID32");
     add(m_fileSub, "mnuRefreshTags2");
